On ARM targets whose baseline includes the CRC-32 instructions, `crc32_accumulate` still computes every checksum through lookup tables. The processor can do the same arithmetic directly, so these builds spend table loads for nothing, and 32-bit ones also carry and fill extra word tables.

Please have little-endian builds for such targets use the instructions for every span, whatever its length or alignment, and drop the extra word tables there. Checksums must stay identical, including continued ones, and `crc32_table` must still be filled. Builds for other targets should behave as they do today.

The CRC is computed in software on every target today. After `crc32_accumulate` inverts `previous` into `c`, it tests `crc32_word_tables` and the size, and what follows works from tables: four of them for a word on little-endian ARM, and interleaved lanes with one lookup a byte for long spans elsewhere. Nothing asks whether the target can compute a CRC-32 itself. ARM cores with the CRC extension can, and the compiler announces this by defining `__ARM_FEATURE_CRC32`.

The extension has two families of instructions, and only one fits. `__crc32b` and `__crc32w` from `arm_acle.h` use the polynomial that is 0xEDB88320 in reflected form, which is the `polynomial` constant here. The `__crc32cb` family uses a different polynomial and would give wrong checksums. The matching intrinsics neither invert their input nor their output, so they can take `c` exactly as it stands after `~previous`, and the result needs one final inversion.

I decide at compile time, not at run time. Run-time detection needs help from an operating system or a privileged register, and this code probably also runs in an image that has neither to offer. If the build's baseline includes the instructions, the compiler is already free to assume them, so the preprocessor test adds no new requirement on the hardware. A build whose baseline lacks them keeps its present path.

Byte order is part of the condition. `__crc32w` consumes the low byte of its operand first, so a plain word load presents the bytes in memory order only on a little-endian target. I could swap each word on big-endian, but that is another variant to verify for a rare target, so big-endian builds stay on the tables. Alignment matters too: a comment in this file says that the image has no unaligned loads. The new routine therefore takes single bytes up to a word boundary, then aligned words, then the remaining bytes. The word type carries `may_alias`, because the data arrives as `uint8_t`.

There is also a 64-bit form of the instruction, which would halve the number of steps on AArch64. I stay with words so that one loop serves both 32-bit and 64-bit ARM, and so that short inputs benefit as well. The stream code checks spans as short as 2 and 6 bytes, and with an 8-byte step those would be handled entirely as single bytes.

Take the nine ASCII digits "123456789" with `previous` equal to 0, on an AArch64 build with the extension. `c` starts as 0xFFFFFFFF, and today the nine bytes go through the table to give 0xCBF43926. With the instructions and a word-aligned buffer, the same input takes two word steps and one byte step. If the buffer starts one byte past a word boundary, it takes three byte steps, one word step and two byte steps. Both orders give 0xCBF43926. A size of 0 still returns `previous` before any of this, so 0xDEADBEEF comes back unchanged.

On 32-bit ARM the four-table code has no purpose once the instructions are used, so I exclude its block from those builds. That removes the additional tables and the work of filling them. `crc32_table` itself stays and is still built, because the header declares it for other files. The comment about the lanes needs a qualifier, since long spans do not always run that way. The header's remark about one table lookup a byte also stops being accurate on these builds, and it should be corrected separately.

The existing tests already pin the right properties: the known answer above, the empty span, and a 9000-byte buffer split at various points and compared with a reference. They exercise the new path only when they are compiled for a little-endian ARM target with the extension, so they need to run in that configuration as well as on an ordinary host. Starting offsets of 0 to 3 combined with lengths of 1 to 8 would cover the head, word and tail loops, including spans that end before the first word boundary.

@@ -1,14 +1,25 @@
 #include "decompress/xz/crc32.h"
 
+// Targets whose baseline has the CRC-32 instructions use them for every byte. An instruction
+// takes a word's low byte first, so a plain word load keeps the bytes in order only on
+// little-endian.
+#if defined(__ARM_FEATURE_CRC32) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CRC32_INSTRUCTIONS 1
+#include <arm_acle.h>
+#else
+#define CRC32_INSTRUCTIONS 0
+#endif
+
 uint32_t crc32_table[256];
 
 namespace {
 
 constexpr uint32_t polynomial = 0xEDB88320;
 
-// Long spans run as four interleaved lanes: each lane is still one table lookup a byte, but the
-// lanes' lookups do not wait on each other. The lanes' values are then joined by polynomial
-// arithmetic, which gives exactly the CRC of the bytes in order.
+// Without CRC-32 instructions or word tables, long spans run as four interleaved lanes: each
+// lane is still one table lookup a byte, but the lanes' lookups do not wait on each other. The
+// lanes' values are then joined by polynomial arithmetic, which gives exactly the CRC of the
+// bytes in order.
 constexpr uint32_t lanes = 4;
 constexpr uint32_t lane_span_min = 256;
 
@@ -48,7 +59,31 @@
   return c;
 }
 
-#if defined(__arm__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if CRC32_INSTRUCTIONS
+constexpr bool crc32_instructions = true;
+
+// The same register value as crc32_update, without the tables. Words are loaded only from
+// aligned addresses; the bytes before and after them go one at a time.
+uint32_t crc32_update_instructions(uint32_t c, const uint8_t* data, uint32_t size) {
+  typedef uint32_t __attribute__((may_alias)) word;
+  const uint8_t* const end = data + size;
+  for (; data != end && (reinterpret_cast<uintptr_t>(data) & 3) != 0; ++data) {
+    c = __crc32b(c, *data);
+  }
+  for (; end - data >= 4; data += 4) {
+    c = __crc32w(c, *reinterpret_cast<const word*>(data));
+  }
+  for (; data != end; ++data) {
+    c = __crc32b(c, *data);
+  }
+  return c;
+}
+#else
+constexpr bool crc32_instructions = false;
+uint32_t crc32_update_instructions(uint32_t c, const uint8_t*, uint32_t) { return c; }
+#endif
+
+#if !CRC32_INSTRUCTIONS && defined(__arm__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // On ARM a word of four bytes costs fewer instructions through four tables, one for each byte's
 // distance from the word's end (entry i of table k is the CRC of byte i followed by k zero
 // bytes), than as four steps of one table: one exclusive or with the word, then four
@@ -176,6 +211,9 @@
     return previous;
   }
   uint32_t c = ~previous;
+  if (crc32_instructions) {
+    return ~crc32_update_instructions(c, data, size);
+  }
   if (crc32_word_tables && size >= 8) {
     const uint32_t head = (0u - reinterpret_cast<uintptr_t>(data)) & 3;
     c = crc32_update(c, data, head);
